Under the test hook, an automated test can wait for "BEREIT" and end the program with "ENDE", but in between it has no way to ask which window the program is showing. A line "FENSTER" on stdin should be answered with one stdout line, "FENSTER" followed by the name of the topmost modal window, or of the main window when none is open. "ENDE" and a closing stdin must keep working as they do.

Under the test hook, connectTestHook writes "BEREIT" and then watches stdin through a QSocketNotifier. The handler reads up to 256 bytes and asks one question of them: did the read fail or reach the end of input, or do the bytes contain "ENDE"? Anything else is read and dropped. A test that opens a command therefore cannot tell from the program itself whether the expected dialog came up, and has to guess with delays or read the message lines on stderr. Since stdin and stdout are already the channel between the test and the program, a second word on that channel is the smallest way to close the gap.

The answer comes from QApplication::activeModalWidget(), with the main window as the fallback. The error reporter in main uses activeWindow(), but that depends on the window system handing out focus, which is unreliable on a test machine without a real desktop. The modal stack is kept by Qt itself and matches what blocks the user. The name is the object name, and a window without one is reported by its class name, so the answer is never a bare "FENSTER". Like "BEREIT", the line is flushed at once, because otherwise a pipe reader could wait on a full buffer.

A pipe delivers bytes, not lines, so "FENS" and "TER\n" may arrive in two reads. I keep the unfinished rest between calls in a QByteArray held by a shared_ptr that the handler captures, and compare only complete, trimmed lines, which also accepts a carriage return before the newline. The "ENDE" check deliberately stays on the bytes of the current read: a test may send "ENDE" without a newline today, and that has to keep ending the program. A negative read result must not become a length, so the chunk is empty whenever n is not positive.

Take the input "FENSTER\n" while a modal dialog with the object name "SelKasse" is open. At present the bytes do not contain "ENDE", so nothing happens. With the new handler stdout receives "FENSTER SelKasse", and the program goes on. For "FENSTER\nENDE\n" in a single read, the present code simply ends the program, whereas the new code first writes the answer and then ends it. Complete lines are handled before the end check, so a "FENSTER" line behind "ENDE" in the same read is answered too, which does no harm.

A test should pin down the answer with no dialog open, the answer with a modal dialog open, a "FENSTER" line split over two writes, and "ENDE" without a newline still ending the program. A "FENSTER" that is cut off by the end of input gets no answer, because it never became a line. The request is served while an event loop runs; dialogs probably run their own nested loop, so the notifier should fire there as well, but that is worth checking in the dialog test.

@@ -55,8 +55,25 @@
 
 namespace {
 
-// Under the test hook: "BEREIT" once the main window is up, "ENDE" on stdin
-// (or stdin closing) ends the program as the "Ende" command does.
+// Answers the test hook's "FENSTER" with the line "FENSTER name" on stdout: the topmost modal
+// window, or the main window when none is open.
+void reportShownWindow(const quendo::shell::THauptPGM &window)
+{
+    const QWidget *shown = QApplication::activeModalWidget();
+    if (shown == nullptr)
+        shown = &window;
+    // A window without an object name is reported by its class, so the answer always has a name.
+    QByteArray name = shown->objectName().toUtf8();
+    if (name.isEmpty())
+        name = shown->metaObject()->className();
+    std::fprintf(stdout, "FENSTER %s\n", name.constData());
+    // Flushed at once for the same reason as BEREIT: the test waits for the line.
+    std::fflush(stdout);
+}
+
+// Under the test hook: "BEREIT" once the main window is up, a line "FENSTER" on
+// stdin asks for the window shown, "ENDE" on stdin (or stdin closing) ends the
+// program as the "Ende" command does.
 void connectTestHook(quendo::shell::THauptPGM &window)
 {
     std::fprintf(stdout, "BEREIT\n");
@@ -65,12 +82,21 @@
     std::fflush(stdout);
     // Parented to the window, so the notifier is deleted with it.
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+    // The start of a line whose end has not been read yet, kept from one read to the next.
+    const auto pending = std::make_shared<QByteArray>();
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier, pending] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const QByteArray chunk(buffer, n > 0 ? int(n) : 0);
+        *pending += chunk;
+        for (auto end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
+            if (pending->left(end).trimmed() == "FENSTER")
+                reportShownWindow(window);
+            pending->remove(0, end + 1);
+        }
         // A read of zero bytes is end of input and a negative one an error; both end the program
-        // as ENDE does.
-        if (n <= 0 || QByteArray(buffer, int(n)).contains("ENDE")) {
+        // as ENDE does. ENDE needs no line end, so it is looked for in the bytes just read.
+        if (n <= 0 || chunk.contains("ENDE")) {
             // Disabled first, because a closed stdin stays readable and would otherwise fire
             // again.
             notifier->setEnabled(false);
